The check that every marked text has a finished, faithful translation ignores a text's disambiguation. Two texts with the same English source in one context, told apart only by that comment, are looked up as if they were one. A broken or missing translation of one of them can therefore pass unnoticed. Texts that differ only in their disambiguation should be checked separately, and each must have its own entry in the language's .ts file. A failed check on an entry should also name its context, source, disambiguation and line there, so that a translator finds it at once.

In a .ts file the identity of a text has three parts: the context, the source and the disambiguation, which is the optional second argument of `tr()` and is stored in a `comment` element. `ReadTs` handles `name`, `message`, `source` and `translation`, so the third part is dropped. `TMessage` has no field for it either, and the loss affects everything that works with the returned list.

The consequence shows in `EveryMarkedTextHasAFinishedTranslationTrueToItsSource`. It calls `qm.translate` with the context and the source only. If the code marks "Pause" twice in one context, once as a command and once as a state, lupdate writes two messages, and `MarkedTexts` returns two elements that are equal in context and source. The loop then makes the same call twice and gets the same string twice.

For a concrete case, suppose the context is `TMenu`, the first entry has the disambiguation "a command" and the second has "a state". Today both iterations ask for `TMenu` and "Pause" with no disambiguation, so at most one of the two translations reaches `Placeholders` and `Accelerators`. If the other one carries a stray "&", the test still passes. With the disambiguation as a third argument, the iterations ask different questions, and the stray accelerator is counted against the source's zero.

Passing the third argument alone is not enough. `QTranslator` first looks for the exact disambiguation and then falls back to an entry stored without one. If "a state" never made it into the .ts file, the lookup could still return the plain entry's translation, and `ASSERT_FALSE(translated.isEmpty())` would be satisfied by the wrong text. The test therefore also has to ask the .ts file whether this exact text has an entry.

That question is cheap, because the test has already read the .ts file into `ts` to look for unfinished entries. I can build a map from the three-part identity to the line of the entry while that loop runs, and look up each marked text in it before asking the .qm file. A missing entry then stops the test with a message that says so, and the fallback can no longer hide it.

The map gives me the line number as well, which solves a second awkwardness. An unfinished entry is reported today by its source alone. With a short source such as "Pause", which can occur in several contexts, the translator has to search the file and guess. `QXmlStreamReader` knows its current line, so `ReadTs` can record it at the moment it meets a `message` start tag.

The marked list goes through the same reader, but its file is a temporary one that lupdate has just written. A line number from there would mislead anybody who opened the real translation file. I therefore keep the line out of the function that describes a text, and I take the number for a marked text from the map built from the language's own file. The message for a missing entry carries no line, since there is none to give.

For the key I use a `QStringList` of context, source and disambiguation. It already has an ordering, so it works in a `std::map` and a `std::set` without another header or a comparison operator on `TMessage`. Joining the three strings into one would need a separator that can occur in none of them, and the list avoids that question.

I could make the lookup stricter by parsing the translations out of the .ts file and checking those instead of the .qm. That would give up something valuable: the .qm is what the program loads, and the present test deliberately asks it directly through an uninstalled `QTranslator`. The .ts file should only answer whether an entry exists, whether it is finished and where it stands.

Texts without a disambiguation must behave as before. Their `comment` stays an empty string, and Qt treats an empty disambiguation like an absent one, so the lookup returns what it returns now. The new requirement of an entry in the .ts file should also hold for them, because the .qm files are probably built from these same .ts files, so a translation found there comes from an entry in the file. I expect the existing languages to pass unchanged.

The reader relies on `source` standing inside a `message` element, since it writes to `messages.last()`. The `comment` element follows the same rule, so I handle it the same way and extend the explanatory comment above `ReadTs` to say so. The similarly named `extracomment` and `translatorcomment` elements are notes to people and not part of the identity. They have different element names, so an exact comparison with "comment" leaves them alone.

`ReadTs` fills `TMessage` through aggregate initialisation with the context and an empty source. With two more fields, one of them in the middle, I prefer to spell out all five values there, so that the line number clearly ends up in the right field. The new line field gets a default of 0, and `unfinished` keeps its default of false.

The project's own texts may well contain few or no disambiguations, so the per-language suite alone would not prove that the reader keeps them. I want a small test with a .ts file of its own: three messages, all with the source "Pause" in `TMenu`, two with different disambiguations and one with none. They stand on lines 3, 4 and 5, and the middle one is unfinished. The test pins down the disambiguation, the finished state, the line and the description of each, and that the three keys are distinct.

For that file the present reader yields three messages that agree in context and source and differ only in `unfinished`. The new reader yields "TMenu: Pause (a command)" at line 3, "TMenu: Pause (a state)" at line 4 and "TMenu: Pause" at line 5. I keep each message on one line of the sample so that the expected numbers are easy to verify by eye. No existing check is dropped: placeholders, accelerators, line breaks and blank variants are compared as they are now, and only the text printed on failure becomes more specific.

@@ -42,7 +42,12 @@
 
 struct TMessage {
     QString context, source;
+    // The disambiguation, the second argument of tr(): it tells two texts of one context with the
+    // same source apart. Empty for a text that has none.
+    QString comment;
     bool unfinished = false;
+    // Where the message begins in the file it was read from, counted from 1.
+    qint64 line = 0;
 };
 
 // An element's text, with the bytes that lupdate writes as <byte value="xd"/>.
@@ -77,8 +82,8 @@
 }
 
 // One flat pass: a context's name stands before its messages, so the last name read holds for each
-// message until the next one. Source and translation go to the message appended last, which relies
-// on their standing inside a message element.
+// message until the next one. Source, comment and translation go to the message appended last,
+// which relies on their standing inside a message element.
 QList<TMessage> ReadTs(const QString &path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -91,9 +96,11 @@
         if (xml.name() == u"name")
             context = ReadText(xml);
         else if (xml.name() == u"message")
-            messages.append({context, {}});
+            messages.append({context, {}, {}, false, xml.lineNumber()});
         else if (xml.name() == u"source")
             messages.last().source = ReadText(xml);
+        else if (xml.name() == u"comment") // not the notes, extracomment and translatorcomment
+            messages.last().comment = ReadText(xml);
         else if (xml.name() == u"translation") {
             // A finished translation has no type attribute, so its mere presence decides.
             const auto type = xml.attributes().value(QStringLiteral("type"));
@@ -102,6 +109,21 @@
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString();
     return messages;
+}
+
+// What makes a text one of its own for Qt: two messages with equal keys are the same text.
+QStringList KeyOf(const TMessage &m) {
+    return {m.context, m.source, m.comment};
+}
+
+// Names a text in the message of a failed check: "TMenu: Pause (a command)", or "TMenu: Pause"
+// without a disambiguation. The line is left to the caller, as the one of a marked text belongs to
+// lupdate's temporary file and would lead nowhere.
+std::string Where(const TMessage &m) {
+    std::string where = m.context.toStdString() + ": " + m.source.toStdString();
+    if (!m.comment.isEmpty())
+        where += " (" + m.comment.toStdString() + ")";
+    return where;
 }
 
 // Every text that the code marks for translation today, as lupdate finds it.
@@ -203,6 +225,45 @@
     }
 }
 
+// The reader itself, on a file with one source three times: the game's own texts need not have a
+// disambiguation, so the languages below would not show that it gets lost.
+TEST(Translations, TextsWithOneSourceAreToldApartByTheirDisambiguation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pause.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Each message has a line to itself, the first one line 3.
+    file.write("<TS version=\"2.1\" language=\"de\">\n"
+               "<context><name>TMenu</name>\n"
+               "<message><source>Pause</source><comment>a command</comment>"
+               "<translation>Anhalten</translation></message>\n"
+               "<message><source>Pause</source><comment>a state</comment>"
+               "<translation type=\"unfinished\"></translation></message>\n"
+               "<message><source>Pause</source><translation>Pause</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const struct {
+        const char *comment, *where;
+        bool unfinished;
+        qint64 line;
+    } expected[] = {{"a command", "TMenu: Pause (a command)", false, 3},
+                    {"a state", "TMenu: Pause (a state)", true, 4},
+                    {"", "TMenu: Pause", false, 5}};
+    const QList<TMessage> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 3);
+    std::set<QStringList> keys;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].comment, expected[i].comment);
+        EXPECT_EQ(Where(messages[i]), expected[i].where);
+        EXPECT_EQ(messages[i].unfinished, expected[i].unfinished) << expected[i].where;
+        EXPECT_EQ(messages[i].line, expected[i].line) << expected[i].where;
+        keys.insert(KeyOf(messages[i]));
+    }
+    EXPECT_EQ(keys.size(), 3u);
+}
+
 // The parameter is a code from kLanguages. English is not among them, having no translation to
 // check.
 class EveryLanguage : public testing::TestWithParam<QString> {};
@@ -218,30 +279,38 @@
         ReadTs(QString(DRAVEX_TRANSLATIONS) + "/dravex-brikon_" + language + ".ts");
     // This covers entries whose text is gone from the code as well, so they have to leave the .ts
     // file too.
-    for (const TMessage &m : ts)
-        EXPECT_FALSE(m.unfinished) << m.source.toStdString();
+    std::map<QStringList, qint64> lines; // of each entry, for the checks of the marked texts
+    for (const TMessage &m : ts) {
+        EXPECT_FALSE(m.unfinished) << Where(m) << ", line " << m.line;
+        lines.emplace(KeyOf(m), m.line);
+    }
 
     // Asked directly and not installed: a missing text then comes back empty, where tr() would
     // fall back to the English source and hide the gap.
     QTranslator qm;
     ASSERT_TRUE(qm.load(":/i18n/dravex-brikon_" + language + ".qm"));
     for (const TMessage &m : marked) {
+        // The .ts file is asked first: where the entry for a disambiguation is missing, the .qm
+        // may answer with the translation of the same source without one.
+        const auto entry = lines.find(KeyOf(m));
+        ASSERT_TRUE(entry != lines.end()) << Where(m) << " has no entry in the .ts file";
+        const std::string where = Where(m) + ", line " + std::to_string(entry->second);
         const QString translated =
-            qm.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-        ASSERT_FALSE(translated.isEmpty())
-            << m.context.toStdString() << ": " << m.source.toStdString();
+            qm.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                         m.comment.toUtf8().constData());
+        ASSERT_FALSE(translated.isEmpty()) << where;
         // Any variant may be the one shown, so each must carry all placeholders, accelerators and
         // line breaks by itself. A text without a separator splits into one variant, the whole
         // text.
         for (const QString &variant : translated.split(kVariantSeparator)) {
-            EXPECT_FALSE(variant.trimmed().isEmpty()) << m.source.toStdString();
+            EXPECT_FALSE(variant.trimmed().isEmpty()) << where;
             EXPECT_EQ(Placeholders(variant), Placeholders(m.source))
-                << m.source.toStdString() << " -> " << variant.toStdString();
+                << where << " -> " << variant.toStdString();
             // Compares how many there are, not which letter: each language picks its own, and
             // MenusIn checks that they do not clash.
             EXPECT_EQ(Accelerators(variant), Accelerators(m.source))
-                << m.source.toStdString() << " -> " << variant.toStdString();
-            EXPECT_EQ(variant.count("\r\n"), m.source.count("\r\n")) << m.source.toStdString();
+                << where << " -> " << variant.toStdString();
+            EXPECT_EQ(variant.count("\r\n"), m.source.count("\r\n")) << where;
         }
     }
 }
